When a check in the main menu's end-to-end tests fails, its message often misleads or says too little. Some texts name the state that was hoped for, so a failure prints "the menu at rest" when the menu is still moving. Others are absent: a stalled ring does not say which roll stalled, and a wrong exit status comes without what the program wrote to standard error. Please make the failures about the ring's rest, the program's end, the pixel counts, the help's frame and the corner picture state what went wrong. What is checked must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is not. GoogleTest shows the streamed message only when an assertion fails, so the reader always meets it in the context of something having gone wrong. Messages such as "the menu at rest", "the ring as it was" and "no corner picture on the intro" describe the state the test hoped for. Printed under a failure, they read as an observation, and the observation is the opposite of what happened.

The second weakness is silence. In the loop that sends Down three times, the bare ASSERT_TRUE on WaitUntilStill sits on one source line that runs three times. If it fails, the report gives that line and the value false, but not the pass. A menu that never settles before the first Down and a ring that hangs after the second Down look identical, although they point to different causes.

The third weakness is the check on the program's end. WaitForExit gives the exit status, or nothing when the program still runs after the time-out, and the comparison with 1 prints only that. In the help test nothing after that comparison looks at standard error, so whatever the program wrote there is lost from the report. The other two tests do compare standard error with an empty string on the next line, but as a separate failure that has to be matched up with the first.

I want each message to be a sentence that is true exactly when its check fails. For the waits this means "did not come to rest" plus the moment: before Down number 1, 2 or 3, after the third Down, after Space, or after Escape. The number comes from the loop variable as i + 1, because a reader counts key presses from one. For the exit status the sentence has to cover two outcomes, a wrong status and a program that has not ended, so "did not end the program with status 1" fits both, and the value that GoogleTest prints tells which one it was.

Standard error belongs in four messages: the three exit checks and the check that the program is still running before Return. I put the wording in one small function in the anonymous namespace, StandardErrorNote, instead of streaming StandardError() directly as the first-frame assertion probably does. Streaming it directly prints nothing at all when the text is empty, and the reader cannot tell an empty standard error from a forgotten one. The function says "; standard error is empty" in that case and otherwise appends the text. The alternative of adding an empty-standard-error comparison to the help test would be a new requirement on the program, and the aim here is only what the failures say.

Take a ring that stalls after the first Down. Today the second pass of the loop fails with nothing beyond the expression and the value false. With the new text the same failure adds "the ring did not come to rest before Down number 2". Take next a help test in which Escape leaves the program running until the time-out. Today the report shows an empty optional against 1. Afterwards it also says that Escape on the menu did not end the program with status 1, and then either quotes standard error or says that it is empty.

The corner checks show the misleading wording best. On the menu the rectangle holds 5760 pixels, and fewer than 5184 of them may have the clear colour. If 5500 are clear, the check fails and prints "the corner picture on the menu", which sounds as if the picture had been found. The new sentence says that the picture is missing or mostly clear. On the intro the case is reversed: the check wants all 11264 pixels clear, so its failure means that something is drawn in that corner, and the text now says so.

The conditions, bounds and order of the key presses stay exactly as they are, so a run that passes today passes in the same way. The message operands are evaluated only on the failing branch, so StandardErrorNote does not read anything during a passing run. On the exit checks it is called after WaitForExit has returned, so the text includes what the program wrote while ending. I leave the comparisons of StandardError() with an empty string without a message, because GoogleTest already prints the offending text there.

No new test case is called for, since these tests are themselves the subject and a message is seen only when one of them fails. The new wording can be confirmed by temporarily inverting a condition, for example expecting status 2, and reading the report. The function uses std::string, which the harness header already brings in, so no further include is needed.

@@ -6,6 +6,13 @@
 #include "e2e/screens.h"
 
 namespace {
+
+// Closes the message of a failed check on whether the program runs or how it ended: what it wrote
+// to standard error, or that it wrote nothing there.
+std::string StandardErrorNote(const Program& program) {
+    const std::string text = program.StandardError();
+    return text.empty() ? "; standard error is empty" : "; standard error: " + text;
+}
 
 // Reaches the item that ends the program by three rolls of the ring. Status 1 with nothing on
 // standard error is the normal end.
@@ -16,14 +23,18 @@
     program.Keys({"space"});
     for (int i = 0; i < 3; ++i) {
         // Lets the previous roll come to rest before the next Down is sent.
-        ASSERT_TRUE(program.WaitUntilStill());
+        ASSERT_TRUE(program.WaitUntilStill())
+            << "the ring did not come to rest before Down number " << i + 1;
         program.Keys({"Down"});
     }
-    ASSERT_TRUE(program.WaitUntilStill());
+    ASSERT_TRUE(program.WaitUntilStill())
+        << "the ring did not come to rest after the third Down";
     // Shows that the rolls alone did not end the program, so the exit below is due to Return.
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running())
+        << "the program ended during the rolls, before Return" << StandardErrorNote(program);
     program.Keys({"Return"});
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(1));
+    EXPECT_EQ(program.WaitForExit(), std::optional<int>(1))
+        << "Return after three rolls did not end the program with status 1" << StandardErrorNote(program);
     EXPECT_EQ(program.StandardError(), "");
 }
 
@@ -34,7 +45,7 @@
     ASSERT_TRUE(program.WaitForFirstFrame()) << program.StandardError();
     program.Keys({"space"});
     program.WaitForShot("the menu", OnMenu);
-    ASSERT_TRUE(program.WaitUntilStill()) << "the menu at rest";
+    ASSERT_TRUE(program.WaitUntilStill()) << "the menu did not come to rest after Space";
     // Pixels that differ from the clear colour, out of the 786432 on the default screen. The count
     // is compared exactly later, so it is taken only once the menu is at rest.
     const int ring = 1024 * 768 - program.Shot().Count(kClearColour);
@@ -44,11 +55,14 @@
     // Stillness alone does not tell which screen is up, so the menu is recognised first and its
     // rest awaited after.
     program.WaitForShot("the menu again", OnMenu);
-    ASSERT_TRUE(program.WaitUntilStill()) << "the menu at rest again";
-    EXPECT_EQ(1024 * 768 - program.Shot().Count(kClearColour), ring) << "the ring as it was";
-    EXPECT_NE(lessons, ring);
+    ASSERT_TRUE(program.WaitUntilStill()) << "the menu did not come to rest after Escape";
+    EXPECT_EQ(1024 * 768 - program.Shot().Count(kClearColour), ring)
+        << "the menu covers a different number of pixels than before the lesson list was opened";
+    EXPECT_NE(lessons, ring)
+        << "the lesson list covers as many pixels as the menu, so the count does not tell them apart";
     program.Keys({"Escape"});
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(1));
+    EXPECT_EQ(program.WaitForExit(), std::optional<int>(1))
+        << "Escape on the menu did not end the program with status 1" << StandardErrorNote(program);
     EXPECT_EQ(program.StandardError(), "");
 }
 
@@ -72,16 +86,19 @@
     const Screenshot hidden = program.WaitForShot(
         "the help hidden", [&](const Screenshot& shot) { return WhiteInHelpFrame(shot) < frameArea * 0.2; });
 
-    EXPECT_GT(WhiteInHelpFrame(help), frameArea * 0.95);
-    EXPECT_LT(WhiteInHelpFrame(hidden), frameArea * 0.2);
+    EXPECT_GT(WhiteInHelpFrame(help), frameArea * 0.95)
+        << "the help's frame is missing or incomplete after the first F1";
+    EXPECT_LT(WhiteInHelpFrame(hidden), frameArea * 0.2)
+        << "the help's frame still shows after the second F1";
     EXPECT_EQ(intro.CountInOverlay(0, 440, 110, 40, kClearColour), 110 * 40 * 1.6 * 1.6)
-        << "no corner picture on the intro";
+        << "something is drawn in the bottom left corner of the intro, which should be clear";
     // At most 90% of the 5760 pixels here, fewer than 5184, may be clear, so something must be
     // drawn in the corner.
     EXPECT_LT(menu.CountInOverlay(5, 450, 90, 25, kClearColour), 90 * 25 * 1.6 * 1.6 * 0.9)
-        << "the corner picture on the menu";
+        << "the corner picture on the menu is missing or mostly clear";
     program.Keys({"Escape"});
-    EXPECT_EQ(program.WaitForExit(), std::optional<int>(1));
+    EXPECT_EQ(program.WaitForExit(), std::optional<int>(1))
+        << "Escape on the menu did not end the program with status 1" << StandardErrorNote(program);
 }
 
 }  // namespace
